The picture-motion tests check little beyond the final verdict. A shift is never looked for in a picture that also carries a still stripe, although leaving the stripe's lines out is what the finder's frequency list is for. The drift figures and the two limits of the picture rule go unchecked, and so does a window where the picture's position is known on only part of the frames. Cover these cases, and require a carried texture to be explained almost completely, so that a wrong figure behind a right verdict fails a test. The library stays as it is.

The tests around `motion_figures` look at two booleans, `m.measured` and the result of `moves_with_picture`, plus one phrase in `why` for the rows that are picture. The struct carries more than that: the power the carried pattern leaves, the power the best drift of its own leaves, and two drifts in radians per frame. A sign error in a drift, or a carried residual ten times too large, could pass unnoticed as long as the verdict stays on the right side of its limits.

The shift side has a similar gap. `picture_profiles` builds its profiles from sinusoids that all move with `shift`, so there is nothing fixed to the sensor in them. The finder accepts a list of frequencies whose harmonics get no weight, and the cue relies on that, because a stripe's own line would otherwise take part in deciding the match. I want a profile where the picture moves and a stripe does not, and the shift found must be the picture's.

For that, `picture_profiles` gets a third quantity, `line`, the amplitude of a cosine that ignores `shift`. It defaults to 0, so a caller that passes only a shift and a seed gets a zero added to each sample and therefore the same values. I add it in a pass of its own after the random sinusoids, which leaves the order of the draws from `rng` untouched. A separate builder for striped profiles would repeat the whole random picture for the sake of one cosine.

The stripe has to sit at the frequency that is left out, and the amplitude tests already use a period of 17.6 px. I lift that into `kPattern`, shared by the profiles, `figures` and the expected drifts. The new test first checks that the weight is zero at the bin of every multiple of `kPattern` below half a cycle per pixel. It then asks for shifts of -2.6 and 7.25 px with a still line of 4 levels in both frames.

I allow a quarter of a pixel there. The stripe leaks slightly past the bins that are left out, and the picture loses the bins it shares with the harmonics, so asking for the finest precision would test the random profile as much as the finder. A finder held back by the stripe would answer near 0 or near a multiple of 17.6 px, and both are much farther from the two shifts than 0.25.

In `figures`, the amplitudes and the positions passed to `motion_figures` come from the same vector. Marking a position as NaN therefore also turns the texture's amplitude on that frame into NaN, which is not what a real gap looks like: the pattern is still measured there and only the picture's motion is unknown. I add `seen`, the positions as the cue gets them, and fall back to `position` when it is empty. I also let the caller pass `Parameters`, so that a limit can be changed without building the series by hand.

With `seen`, a test can keep 20 of the 33 frames known, either the first 20 or the last 20, and add 250 px to each known position. The offset matters because the origin of the positions is arbitrary, so no verdict may depend on it. The minimum is 12 frames by default, so 20 is comfortably enough. Under a pan of 0.77 px a frame, a texture must still be picture and a still stripe must still not be. I only require that `frames` does not exceed 20, since the exact way the fit counts its frames is not something I want to fix here.

The expected drifts follow from the phase convention already in the helper, where the texture's phase is `-2 * M_PI * k * f * position[i]`. A pan of 0.77 px a frame turns the fundamental by -2π × 0.77 / 17.6, about -0.275 radians a frame, and a pan of -1.2 turns it by about 0.428. Both are exact straight lines in time, so a tolerance of 1e-6 is safe. I check this directly on `picture_drift`, with NaN on the 13 frames that are not listed in `use`, and again in the figures of a panned picture.

Take a stripe of amplitude 2 drifting at 0.3 on a picture panned at 0.77. With verdicts alone, that case shows only that it is measured and not picture. With the figures checked, the picture's drift must be about -0.275, the stripe's own drift within 0.05 of 0.3, and the power left by its own drift below the power left by the picture's motion. The 0.05 leaves room for a search over a grid of drifts. I keep this check to panned pictures, because a hand-held wander has almost no mean drift, and a still stripe may then fall inside the range that counts as the picture's.

For the rows that are picture, I can bound what is left over. A texture of 4 has amplitudes 4 and 2 at orders 1 and 2, so its mean power per term is 10, while the noise of 0.05 in each part contributes about 0.005. Requiring `carried` to stay under 5% of `power` is far above the noise, yet much stricter than the rule's default of one half. As it is a ratio, it does not depend on how power is normalised.

The rule combines two limits, and the rows cannot show whether both are applied, because a clean texture meets both easily. Setting `motion_left` to 0 while the other limit keeps its default must refuse the texture, since the noise always leaves something, and the same must hold for `motion_own_share`. Raising `motion_min_frames` to 40 must leave a 33-frame series unmeasured. Inventing a `MotionFigures` by hand would be shorter, but it could hold values that no fit produces.

The existing rows and the test with too few positions keep their expectations and their calls, because the additional arguments all have defaults. I read the meaning of the figures from their declarations rather than from the fitting code, so the bounds are deliberately loose wherever a search step or a normalisation could matter. What still has to be confirmed is that the suite passes with the quarter-pixel and 0.05 tolerances.

@@ -19,9 +19,14 @@
 using stripe_model::MotionFigures;
 using stripe_model::Parameters;
 
+// The fundamental of the patterns below, cycles per pixel.
+constexpr double kPattern = 1 / 17.6;
+
 // Band profiles of a picture: per band a sum of random sinusoids, sampled
-// with the content moved by `shift` pixels (content at x goes to x + shift).
-std::vector<double> picture_profiles(const stripe_model::AxisGeometry& g, double shift, unsigned seed) {
+// with the content moved by `shift` pixels (content at x goes to x + shift),
+// under a stripe of amplitude `line` that stays where it is.
+std::vector<double> picture_profiles(const stripe_model::AxisGeometry& g, double shift, unsigned seed,
+                                     double line = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uni(0, 1);
     const size_t n = size_t(g.length);
@@ -31,6 +36,7 @@
             const double f = 0.01 + 0.3 * uni(rng), a = 2 + 6 * uni(rng), ph = 2 * M_PI * uni(rng);
             for (size_t x = 0; x < n; ++x) out[size_t(b) * n + x] += a * std::cos(2 * M_PI * f * (double(x) - shift) + ph);
         }
+    for (size_t i = 0; i < out.size(); ++i) out[i] += line * std::cos(2 * M_PI * kPattern * double(i % n) + 1.1);
     return out;
 }
 
@@ -55,12 +61,32 @@
     EXPECT_FALSE(s.known) << s.peak << " at " << s.pixels;
 }
 
+TEST(PictureMotion, StillStripeLeftOutDoesNotHoldTheShiftBack) {
+    stripe_model::Layout layout(640, 360, 8);
+    const stripe_model::AxisGeometry& g = layout.impl().axis[0];
+    stripe_model::ShiftFinder finder(g);
+    const Parameters p;
+    const std::vector<double> weights = finder.weights({kPattern}, p);
+    for (int k = 1; k * kPattern < 0.5; ++k)
+        EXPECT_EQ(weights.at(size_t(stripe_model::bin_of(g, k * kPattern))), 0) << "harmonic " << k;
+    for (double shift : {-2.6, 7.25}) {
+        std::vector<float> before, after;
+        stripe_model::motion_spectra(g, picture_profiles(g, 0, 7, 4), before);
+        stripe_model::motion_spectra(g, picture_profiles(g, shift, 7, 4), after);
+        const stripe_model::Shift s = finder.find(stripe_model::motion_cross(g, before, after, 1), weights, p);
+        EXPECT_TRUE(s.known) << shift;
+        EXPECT_NEAR(s.pixels, shift, 0.25) << shift;
+    }
+}
+
 // A pattern of period 17.6 px (two terms) over 33 frames, the picture at
 // `position` on each; the pattern is the texture's (carried: its phase
 // follows the picture) or the sensor's (drifting at `drift` rad/frame), or
-// both, plus a little noise.
-MotionFigures figures(const std::vector<double>& position, double texture, double stripe, double drift) {
-    const double f = 1 / 17.6;
+// both, plus a little noise. The cue is given the positions `seen` (empty:
+// `position` itself).
+MotionFigures figures(const std::vector<double>& position, double texture, double stripe, double drift,
+                      const Parameters& p = Parameters(), const std::vector<double>& seen = {}) {
+    const double f = kPattern;
     const std::vector<int> orders = {1, 2};
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 0.05);
@@ -76,7 +102,7 @@
         }
         z.push_back(terms);
     }
-    return stripe_model::motion_figures(f, orders, z, position, offset, Parameters());
+    return stripe_model::motion_figures(f, orders, z, seen.empty() ? position : seen, offset, p);
 }
 
 std::vector<double> path(double pan, double wander) {
@@ -110,6 +136,8 @@
         EXPECT_EQ(stripe_model::moves_with_picture(m, p, why), r.picture) << r.what << ": " << why;
         if (r.picture) {
             EXPECT_NE(why.find("moves with the picture"), std::string::npos) << r.what;
+            // Only the noise is left of a texture carried exactly.
+            EXPECT_LT(m.carried, 0.05 * m.power) << r.what;
         }
     }
 }
@@ -124,4 +152,59 @@
     EXPECT_FALSE(stripe_model::moves_with_picture(m, Parameters(), why));
 }
 
+// A pan of `pan` pixels a frame as a drift of the pattern's fundamental.
+double pan_drift(double pan) { return -2 * M_PI * kPattern * pan; }
+
+TEST(PictureMotion, PanIsADriftOverTheFramesUsed) {
+    std::vector<int64_t> offset;
+    std::vector<size_t> use;
+    for (int i = 0; i < 33; ++i) {
+        offset.push_back(i - 16);
+        if (i >= 13) use.push_back(size_t(i));
+    }
+    for (double pan : {0.77, -1.2, 0.0}) {
+        std::vector<double> position = path(pan, 0);
+        for (size_t i = 0; i < 13; ++i) position[i] = NAN;
+        EXPECT_NEAR(stripe_model::picture_drift(kPattern, position, offset, use), pan_drift(pan), 1e-6) << pan;
+    }
+}
+
+TEST(PictureMotion, FiguresTellThePansDriftFromTheStripes) {
+    for (double drift : {0.0, 0.3}) {
+        const MotionFigures m = figures(path(0.77, 0), 0, 2, drift);
+        EXPECT_NEAR(m.picture_drift, pan_drift(0.77), 1e-6) << drift;
+        EXPECT_NEAR(m.own_drift, drift, 0.05) << drift;
+        EXPECT_LT(m.own, m.carried) << drift;
+    }
+}
+
+TEST(PictureMotion, RunOfKnownPositionsFromAnyOriginIsEnough) {
+    const std::vector<double> position = path(0.77, 0);
+    for (size_t first : {size_t(0), size_t(13)}) {
+        std::vector<double> seen(position.size(), NAN);
+        for (size_t i = first; i < first + 20; ++i) seen[i] = position[i] + 250;
+        std::string why;
+        const MotionFigures texture = figures(position, 4, 0, 0, Parameters(), seen);
+        EXPECT_TRUE(texture.measured) << first;
+        EXPECT_LE(texture.frames, 20) << first;
+        EXPECT_TRUE(stripe_model::moves_with_picture(texture, Parameters(), why)) << first << ": " << why;
+        const MotionFigures stripe = figures(position, 0, 2, 0, Parameters(), seen);
+        EXPECT_TRUE(stripe.measured) << first;
+        EXPECT_FALSE(stripe_model::moves_with_picture(stripe, Parameters(), why)) << first << ": " << why;
+    }
+}
+
+TEST(PictureMotion, EachLimitRefusesOnItsOwn) {
+    const MotionFigures m = figures(path(0.77, 0), 4, 0, 0);
+    std::string why;
+    EXPECT_TRUE(stripe_model::moves_with_picture(m, Parameters(), why)) << why;
+    Parameters left, own, frames;
+    left.motion_left = 0;  // the noise always leaves something
+    EXPECT_FALSE(stripe_model::moves_with_picture(m, left, why)) << why;
+    own.motion_own_share = 0;
+    EXPECT_FALSE(stripe_model::moves_with_picture(m, own, why)) << why;
+    frames.motion_min_frames = 40;  // more than the series has
+    EXPECT_FALSE(figures(path(0.77, 0), 4, 0, 0, frames).measured);
+}
+
 }  // namespace
